The two methods that list the files of a type each spell out the same sequence: read the file type, take the list, call the service, build the reply. They differ only in the user type, so a change to the sequence has to be made twice. In the XML answer, splitting a path into directory and name is tangled with writing the element and copies parts of the path only to escape them. Please give the shared sequence and the path split one clear place each, without those copies. Replies, and the order in which request parameters are read, must stay as they are.

Both handlers do the same job with one small difference. `handleGetListOfFilesOfType` calls `typeOf`, then `listOf`, then the service, then `constructFileListResponse`. `handleGetListOfFilesOfTypeAndUser` does the same, but between `listOf` and the service call it also reads `userType` and passes the result as a third argument. Nothing in the code says that the two sequences belong together, so somebody who changes a step in one handler has to remember the other one.

The second awkward spot is `appendFileInfo`. After the check for text that XML cannot carry, it finds the last slash, keeps a `hasDirectory` flag, and tests that flag twice inside the arguments of `XmlText::appendEscapedAttribute`. The rule for splitting a path is therefore spread over a comment, two variables and two conditional expressions, in the middle of the string building. The rule deserves a function of its own, which the comment can then describe directly.

Those conditional expressions also cost copies. In `hasDirectory ? path.substr(0, slash) : ""` the result is a `std::string`, because `substr` on a `std::string` returns a new one. In `hasDirectory ? path.substr(slash + 1) : path` the result is also a temporary `std::string`, so even a path without a slash is copied whole. `appendEscapedAttribute` takes a `std::string_view`, so none of these strings is needed. The cost per file is small, but it recurs for each file in the list and buys nothing.

For the split I want a small struct, `PathParts`, with two `std::string_view` members, and a function `splitPath` that returns it. The views point into the path that is passed in. In `appendFileInfo` that path is a `const std::string&` parameter which outlives both uses of the parts, and the output goes to the separate string `xml`, so the views cannot dangle there. I state in the comment on the struct that the parts point into the path, because that is what a later caller has to know.

Take "/a/b.txt" as an example. Today `slash` is 2, the directory is a new string "/a" and the name is a new string "b.txt", and the element becomes `<fileinfo directory="/a" name="b.txt" />`. With `splitPath` the slash is found at the same position, `path.substr(0, 2)` and `path.substr(3)` are views with the same characters, and the element is identical. For "b.txt" there is no slash: today the directory is empty and the name is a copy of the path, and afterwards the directory is an empty view and the name is a view of the whole path.

Two edge cases need attention. For "/b.txt" the slash is at position 0, so the directory is empty, just as it is for a path without a slash, but the name must be "b.txt" and not "/b.txt". For a path that ends in a slash, such as "/a/", `slash + 1` equals the length of the path. `std::string_view::substr` accepts that position and gives an empty view, as `std::string::substr` does, so the name is empty both before and after.

For the handlers I considered one function with an optional user type. It would have to choose between the two service overloads itself, and the second handler would naturally read `userType` before calling it. That changes the order of reading: `getIntParameter` throws `MethodError` when the parameter is missing or has the wrong type, so a request that is wrong in several places could be refused with a different message. Passing a default user for the first method is no way out either, because that would call a different overload of the service than today.

So I prefer a function template, `answerFileList`, that takes a callable. It reads the type, takes the list, runs the callable with both, and builds the reply. The first handler's callable only calls the two-argument overload. The second handler's callable reads `userType` and then calls the three-argument overload, which puts the read at the same point as today: after `typeOf` and `listOf`, before the service. A template rather than `std::function` keeps this free of type erasure, and since the template lives in the unnamed namespace, no header has to know about it.

An exception from any of these reads still leaves the handler before `constructFileListResponse` runs, and the callable captures only a reference to `call`. The public signatures of both handlers stay the same, so the rows of the method table that probably point at them need no change. The result of the service call is still ignored, as it is now; using it would change what clients receive, which is a separate question.

Some smaller things follow. The comment at the top of the file names `constructFileListResponse` as the place that answers; I want it to describe the steps and to name `answerFileList` as the path that both handlers take. The new code uses `std::string_view` and `std::size_t` directly, and the reply already uses `std::move`, so I include `<string_view>`, `<cstddef>` and `<utility>` instead of relying on other headers to bring them in.

A test should pin down the XML text for "/a/b.txt", "/b.txt", "b.txt" and "/a/", and for a name with a character that has to be escaped, such as a double quote. For the handlers, a fake service should confirm that the first method reaches the two-argument overload and the second the three-argument one with the given user. A request for the second method that has neither a file type nor a user type should be refused because of `FileType`, which guards the order of reading.

@@ -1,13 +1,16 @@
 /*
  * Handles listing the files of a type, optionally for one user type. The list comes in with the
- * request, except under `SERVICE_XML`, where it starts empty. The service fills it in, and
- * `constructFileListResponse` answers with one `fileinfo` element per path in XML or with the
- * serialized list otherwise.
+ * request, except under `SERVICE_XML`, where it starts empty. The service fills it in, and the
+ * answer is one `fileinfo` element per path in XML or the serialized list otherwise. Both handlers
+ * take these steps through `answerFileList`.
  */
 #include "messages/FileListMethods.h"
 
+#include <cstddef>
 #include <list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "LocalMgmtIfc.h"
 #include "LogMacros.h"
@@ -43,6 +46,23 @@
     return files;
 }
 
+/// A path as a `fileinfo` element names it. Both parts point into the path that was split.
+struct PathParts {
+    std::string_view directory;
+    std::string_view name;
+};
+
+/// Splits at the last slash. Example: "/a/b.txt" gives directory "/a" and name "b.txt", and
+/// "/b.txt" gives an empty directory. A path without a slash gives an empty directory and the
+/// whole path as the name.
+PathParts splitPath(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {std::string_view(), path};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 void appendFileInfo(std::string& xml, const std::string& path) {
     // A path holding something XML cannot carry is logged and skipped, so the answer may list
     // fewer files than the service gave.
@@ -51,15 +71,11 @@
                   "a file is left out of the list, its name has %s", found->c_str());
         return;
     }
-    // The split is at the last slash. Example: "/a/b.txt" gives directory "/a" and name "b.txt",
-    // and "/b.txt" gives an empty directory. A path without a slash gives an empty directory and
-    // the whole path as the name.
-    const std::size_t slash = path.rfind('/');
-    const bool hasDirectory = slash != std::string::npos;
+    const PathParts parts = splitPath(path);
     xml += "<fileinfo directory=\"";
-    XmlText::appendEscapedAttribute(xml, hasDirectory ? path.substr(0, slash) : "");
+    XmlText::appendEscapedAttribute(xml, parts.directory);
     xml += "\" name=\"";
-    XmlText::appendEscapedAttribute(xml, hasDirectory ? path.substr(slash + 1) : path);
+    XmlText::appendEscapedAttribute(xml, parts.name);
     xml += "\" />";
 }
 
@@ -81,22 +97,31 @@
     call.reply.addStringParameter(kFileNames, Parameter::eOut, std::move(text));
 }
 
+/// Takes the steps that both methods share. `fill` gets the file type and the list, and has the
+/// service fill the list in. It runs after both were read, so a request that is wrong in several
+/// places is refused for its file type or its list before anything that `fill` reads itself.
+template <class Fill>
+void answerFileList(MethodCall& call, Fill fill) {
+    const LocalMgmtIfc::eFiletype type = typeOf(call.request);
+    std::list<std::string> files = listOf(call);
+    fill(type, files);
+    constructFileListResponse(call, files);
+}
+
 }  // namespace
 
 void handleGetListOfFilesOfType(MethodCall& call) {
-    const LocalMgmtIfc::eFiletype type = typeOf(call.request);
-    std::list<std::string> files = listOf(call);
-    call.service.getListOfFilesOfType(type, &files);
-    constructFileListResponse(call, files);
+    answerFileList(call, [&call](LocalMgmtIfc::eFiletype type, std::list<std::string>& files) {
+        call.service.getListOfFilesOfType(type, &files);
+    });
 }
 
 void handleGetListOfFilesOfTypeAndUser(MethodCall& call) {
-    const LocalMgmtIfc::eFiletype type = typeOf(call.request);
-    std::list<std::string> files = listOf(call);
-    const auto user = static_cast<LocalMgmtIfc::eUsertype>(
-        call.request.getIntParameter("userType", Parameter::eIn));
-    call.service.getListOfFilesOfType(type, &files, user);
-    constructFileListResponse(call, files);
+    answerFileList(call, [&call](LocalMgmtIfc::eFiletype type, std::list<std::string>& files) {
+        const auto user = static_cast<LocalMgmtIfc::eUsertype>(
+            call.request.getIntParameter("userType", Parameter::eIn));
+        call.service.getListOfFilesOfType(type, &files, user);
+    });
 }
 
 }  // namespace vireo
